In the root view tests, a step that fails inside one of the helpers for pressing, clicking or typing does not end the test. The test is marked as failed but runs on against a window in the wrong state. Reading the text or focus of a control that is missing goes through a null pointer, which can bring down the test program and hide the real cause. A failed step should end its test at the line that asked for it. A missing control should show up as an ordinary failed check. What the tests expect of the program must stay the same.

The helpers press, clickOn and typeInto are void functions that contain QVERIFY2, QVERIFY or QTRY_VERIFY2. On failure, these Qt Test macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper, so the test function carries on with its next line. The comment above press already admits this: the test goes on, marked as failed.

Going on is not harmless. In the registration test, suppose email-field is missing when typeInto runs. QVERIFY2 marks the test as failed and typeInto returns, but the test then types both passwords, ticks the terms, clicks register-button and waits for a request to /auth/register. The later waits cost time, and the state they run against is no longer the one the test describes.

The second half of the problem is in the test bodies. Several lines call a member directly on what control or item returns, for instance control(engine, "identity-name")->property("text"). The helpers check the same lookups for null, so a lookup can come back empty. When it does, these lines dereference a null pointer. A crash there ends the whole process, and with it the tests that have not run yet, instead of failing one check.

The two halves make each other worse. A helper that fails leaves the window on the wrong page, and the next line may then read a control that exists only on the right page. The first failure is the useful one, and a crash soon after it can bury it. I therefore want to deal with both together.

The direct way is to let the helpers report and the tests decide. press, clickOn and typeInto return a bool, and each call in a test stands inside QVERIFY. The return in that macro then leaves the test function itself, which is what the author of the call expects. The failure is also located at the line of the test that asked for the step, not at a line in a helper that all the tests share.

The code suggests another way: keep the void helpers and ask QTest::currentTestFailed() after each call. That doubles the number of lines, and forgetting one of the checks is silent. With a bool result I can mark the helpers [[nodiscard]], so the compiler normally warns about a call whose result is dropped. Wrapping each helper in a macro would also work, but it would hide a return inside something that looks like a function call.

Returning bool loses the explicit message, which today is the key. I do not think it is missed, because QVERIFY prints the expression it checked, and the key is a literal in that expression. A failure reads as press(engine, "login-button") having returned false, which says both which step failed and on which control.

clickOn has to keep its patience. Today QTRY_VERIFY2 polls onScreen for up to five seconds by default. QTest::qWaitFor with the same condition has the same default limit and gives back a bool, so it fits without changing how long a slow page may take. Once the wait succeeds, the item is looked up and clicked in its middle exactly as before.

For reading text I want a small function that takes the object rather than the key. The first test looks things up with control and the others with item, and both results convert to a QObject pointer, so one function serves both. For a null pointer it gives a fixed text, (no such control). An empty string would also fail these comparisons, but the report would then look like a control that exists and shows nothing.

Take identity-name after the sign-in. If the control exists and shows Ana, both the present line and the new one compare Ana with Ana and pass. If the control is missing, the present line calls property on a null pointer. The new line compares (no such control) with Ana, fails, and ends the test with both values in the report.

Focus needs the same care, and there it matters for timing too. The join test waits with QTRY_VERIFY for join-link-cancel to have the active focus, but the expression dereferences the item on its first evaluation. If the dialog is already shown while its button cannot yet be found in the window, the wait crashes instead of waiting. A focus check that answers false for a missing item turns that moment into one more round of polling. The login page's email-field gets the same check.

The first test fills the two login fields with setProperty on an unchecked lookup. That becomes a helper of the same shape, which returns false when the field is missing or when setProperty reports that there is no declared text property. The second case is worth catching, because setProperty would otherwise create a dynamic property on the object and leave the form empty. Both fields are treated as having a text today, so I expect this to hold.

Two more spots follow from the same idea. In the language test, language-system is asserted to be unchecked, and a missing entry must not be confused with an unchecked one. A wait for the entry to be on screen comes before that assertion, as language-de already has, and the click on it afterwards needs it on screen anyway. In the join test, signIn on the fixture is itself a void function with a QTRY_VERIFY inside, so I check signedIn() right after it. A refused sign-in then ends the test there, not after a further wait for app-shell.

Every existing expectation stays: the same keys, texts and request counts. No new demand is made on the program beyond controls being present where the tests already use them. There is no separate test for the helpers, since a check that they fail properly would need a deliberately failing test. The comment on press has to change, because its last sentence becomes false, and it is the natural place to state the rule for the other helpers.

@@ -31,12 +31,27 @@
 }
 
 // Fires the button's clicked signal without a mouse event, so it needs no active window, and it
-// works on a button that is hidden or covered too. A failed QVERIFY leaves only this helper; the
-// test goes on, marked as failed.
-void press(QQmlApplicationEngine &engine, const char *key) {
+// works on a button that is hidden or covered too.
+//
+// Like the other helpers that take a step, it returns whether the step could be taken and leaves
+// the check to the test. A QVERIFY in here would leave only the helper and let the test go on; a
+// QVERIFY around the call ends the test, at the line that asked for the step.
+[[nodiscard]] bool press(QQmlApplicationEngine &engine, const char *key) {
     QObject *button = control(engine, key);
-    QVERIFY2(button, key);
-    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Sets a field's text at once, without key events, so it needs no active window either. False when
+// the field does not exist or declares no text property.
+[[nodiscard]] bool fill(QQmlApplicationEngine &engine, const char *key, const QString &text) {
+    QObject *field = control(engine, key);
+    return field && field->setProperty("text", text);
+}
+
+// The text of what control() or item() found. A missing object gives a text of its own, so that a
+// comparison fails and says why, where a read through the null pointer would end the whole run.
+QString textOf(const QObject *found) {
+    return found ? found->property("text").toString() : QStringLiteral("(no such control)");
 }
 
 QQuickWindow *windowOf(QQmlApplicationEngine &engine) {
@@ -56,25 +71,35 @@
     return found && found->isVisible() && found->width() > 0;
 }
 
-// A mouse click in the middle of a control on screen.
-void clickOn(QQmlApplicationEngine &engine, const char *key) {
-    QTRY_VERIFY2(onScreen(engine, key), key);
+// Whether the keyed item holds the keyboard focus. A missing item counts as not focused, so a
+// QTRY_VERIFY can begin before a popup has put its items into the window.
+bool focused(QQmlApplicationEngine &engine, const char *key) {
+    const QQuickItem *found = item(engine, key);
+    return found && found->hasActiveFocus();
+}
+
+// A mouse click in the middle of a control on screen. Waits for the control to get there; false
+// when it does not come, and then nothing is clicked.
+[[nodiscard]] bool clickOn(QQmlApplicationEngine &engine, const char *key) {
+    if (!QTest::qWaitFor([&engine, key] { return onScreen(engine, key); })) return false;
     QQuickItem *target = item(engine, key);
     // Scene coordinates are the window's coordinates, which mouseClick expects. An unscaled item
     // of 100 by 40 at scene position (20, 300) is clicked at (70, 320).
     QTest::mouseClick(windowOf(engine), Qt::LeftButton, {},
                       target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-}
-
-// Types into a field as the keyboard would.
-void typeInto(QQmlApplicationEngine &engine, const char *key, const QString &text) {
+    return true;
+}
+
+// Types into a field as the keyboard would; false when there is no such field.
+[[nodiscard]] bool typeInto(QQmlApplicationEngine &engine, const char *key, const QString &text) {
     QQuickItem *field = item(engine, key);
-    QVERIFY2(field, key);
+    if (!field) return false;
     field->forceActiveFocus(Qt::TabFocusReason);
     // Sends one key event per character to the window, which passes it to the field focused above.
     // toLatin1() limits the text to Latin-1 characters.
     for (const QChar c : text)
         QTest::keyClick(windowOf(engine), c.toLatin1());
+    return true;
 }
 
 // The root view over the root state, shown and active, from the login page on.
@@ -116,16 +141,16 @@
         state.start();
         QTRY_VERIFY(shown(engine, "login-page"));
         f.fake.route("POST", "/auth/login", FakeReply::json(200, RootFixture::signInAnswer("acc", "r1")));
-        control(engine, "email-field")->setProperty("text", QStringLiteral("ana@example.org"));
-        control(engine, "password-field")->setProperty("text", QStringLiteral("pw"));
-        press(engine, "login-button");
+        QVERIFY(fill(engine, "email-field", QStringLiteral("ana@example.org")));
+        QVERIFY(fill(engine, "password-field", QStringLiteral("pw")));
+        QVERIFY(press(engine, "login-button"));
         QTRY_VERIFY(shown(engine, "app-shell"));
-        QCOMPARE(control(engine, "identity-name")->property("text").toString(), QStringLiteral("Ana"));
+        QCOMPARE(textOf(control(engine, "identity-name")), QStringLiteral("Ana"));
 
         // A join link asks; cancelling it sends nothing.
         state.acceptLink(QUrl(QStringLiteral("https://pelarvinde.app/j/tokV")));
         QTRY_VERIFY(shown(engine, "join-link-dialog"));
-        press(engine, "join-link-cancel");
+        QVERIFY(press(engine, "join-link-cancel"));
         QTRY_VERIFY(!shown(engine, "join-link-dialog"));
         QVERIFY(!state.joinOfferOpen());
 
@@ -160,8 +185,7 @@
         force.notes = QStringLiteral("Call support");
         state.takeUpdateAdvice(force);
         QTRY_VERIFY(shown(engine, "update-force-barrier"));
-        QCOMPARE(control(engine, "update-force-body")->property("text").toString(),
-                 QStringLiteral("Call support"));
+        QCOMPARE(textOf(control(engine, "update-force-body")), QStringLiteral("Call support"));
         // Only update and notes were filled in, so the barrier has no download to offer and shows
         // the notes as its text.
         QVERIFY(!shown(engine, "update-download"));
@@ -176,12 +200,14 @@
         RootWindow w(f);
         QVERIFY(w.ready);
         f.signIn();
+        // A failed check inside signIn() leaves only signIn(), so its outcome is checked here.
+        QVERIFY(f.state->signedIn());
         QTRY_VERIFY(onScreen(w.engine, "app-shell"));
         f.platform.appLinks.deliver(QUrl(QStringLiteral("https://pelarvinde.app/j/tokF")));
         QTRY_VERIFY(shown(w.engine, "join-link-dialog"));
         // The focus has to be on cancel before Return is sent, since the key answers with whatever
         // button holds it.
-        QTRY_VERIFY(item(w.engine, "join-link-cancel")->hasActiveFocus());
+        QTRY_VERIFY(focused(w.engine, "join-link-cancel"));
         QVERIFY_ACCESSIBLE_NAMES(item(w.engine, "join-link-cancel")->window()->contentItem());
         // Enter answers with the focused button: nothing is accepted by accident.
         QTest::keyClick(windowOf(w.engine), Qt::Key_Return);
@@ -191,9 +217,9 @@
 
         f.platform.appLinks.deliver(QUrl(QStringLiteral("https://pelarvinde.app/j/tokH")));
         QTRY_VERIFY(shown(w.engine, "join-link-dialog"));
-        clickOn(w.engine, "join-link-accept");
+        QVERIFY(clickOn(w.engine, "join-link-accept"));
         QTRY_VERIFY(onScreen(w.engine, "root-notice"));
-        QCOMPARE(item(w.engine, "root-notice")->property("text").toString(), QStringLiteral("You joined Reefers."));
+        QCOMPARE(textOf(item(w.engine, "root-notice")), QStringLiteral("You joined Reefers."));
         QCOMPARE(f.fake.count("POST", "/me/join/tokH/accept"), 1);
     }
 
@@ -202,16 +228,16 @@
         {
             RootWindow w(f);
             QVERIFY(w.ready);
-            QCOMPARE(item(w.engine, "login-button")->property("text").toString(), QStringLiteral("Log in"));
-            clickOn(w.engine, "language-menu");
-            clickOn(w.engine, "language-de");
-            QTRY_COMPARE(item(w.engine, "login-button")->property("text").toString(), QStringLiteral("Anmelden"));
+            QCOMPARE(textOf(item(w.engine, "login-button")), QStringLiteral("Log in"));
+            QVERIFY(clickOn(w.engine, "language-menu"));
+            QVERIFY(clickOn(w.engine, "language-de"));
+            QTRY_COMPARE(textOf(item(w.engine, "login-button")), QStringLiteral("Anmelden"));
             QCOMPARE(f.platform.preferences.value(QStringLiteral("app_ui_language")).toString(),
                      QStringLiteral("de"));
             // Another appearance keeps the language.
-            clickOn(w.engine, "theme-toggle");
+            QVERIFY(clickOn(w.engine, "theme-toggle"));
             QTest::qWait(50);
-            QCOMPARE(item(w.engine, "login-button")->property("text").toString(), QStringLiteral("Anmelden"));
+            QCOMPARE(textOf(item(w.engine, "login-button")), QStringLiteral("Anmelden"));
         }
         // Only the state is destroyed; the language choice has to come back from the fixture's
         // preferences, which stay.
@@ -219,14 +245,16 @@
         // The next start opens in German, with German marked in the menu.
         RootWindow again(f);
         QVERIFY(again.ready);
-        QCOMPARE(item(again.engine, "login-button")->property("text").toString(), QStringLiteral("Anmelden"));
-        clickOn(again.engine, "language-menu");
+        QCOMPARE(textOf(item(again.engine, "login-button")), QStringLiteral("Anmelden"));
+        QVERIFY(clickOn(again.engine, "language-menu"));
         QTRY_VERIFY(onScreen(again.engine, "language-de"));
         QVERIFY(item(again.engine, "language-de")->property("checked").toBool());
+        // The entry has to be there before it can count as not marked.
+        QTRY_VERIFY(onScreen(again.engine, "language-system"));
         QVERIFY(!item(again.engine, "language-system")->property("checked").toBool());
         // Back to the system's language, which here is English.
-        clickOn(again.engine, "language-system");
-        QTRY_COMPARE(item(again.engine, "login-button")->property("text").toString(), QStringLiteral("Log in"));
+        QVERIFY(clickOn(again.engine, "language-system"));
+        QTRY_COMPARE(textOf(item(again.engine, "login-button")), QStringLiteral("Log in"));
         // The choice itself is stored, not the language it led to, so a later change of the
         // system's language can still be followed.
         QCOMPARE(f.platform.preferences.value(QStringLiteral("app_ui_language")).toString(),
@@ -238,16 +266,16 @@
         f.fake.route("POST", "/auth/register", FakeReply::json(200, "{}"));
         RootWindow w(f);
         QVERIFY(w.ready);
-        QTRY_VERIFY(item(w.engine, "email-field")->hasActiveFocus());
+        QTRY_VERIFY(focused(w.engine, "email-field"));
         // The link comes while the page is already shown.
         f.platform.appLinks.deliver(QUrl(QStringLiteral("https://pelarvinde.app/j/tokR")));
-        clickOn(w.engine, "auth-mode-toggle");
+        QVERIFY(clickOn(w.engine, "auth-mode-toggle"));
         QTRY_VERIFY(onScreen(w.engine, "register-button"));
-        typeInto(w.engine, "email-field", QStringLiteral("new@example.org"));
-        typeInto(w.engine, "password-field", QStringLiteral("long enough pw"));
-        typeInto(w.engine, "password-confirm-field", QStringLiteral("long enough pw"));
-        clickOn(w.engine, "register-terms-check");
-        clickOn(w.engine, "register-button");
+        QVERIFY(typeInto(w.engine, "email-field", QStringLiteral("new@example.org")));
+        QVERIFY(typeInto(w.engine, "password-field", QStringLiteral("long enough pw")));
+        QVERIFY(typeInto(w.engine, "password-confirm-field", QStringLiteral("long enough pw")));
+        QVERIFY(clickOn(w.engine, "register-terms-check"));
+        QVERIFY(clickOn(w.engine, "register-button"));
         QTRY_COMPARE(f.fake.count("POST", "/auth/register"), 1);
         // The token came by link and was not typed, so finding tokR in the body shows that the
         // pending join token was added to the form's values.
